The line renderer's ribbon does not keep its width where the polyline turns. The segment before a bend narrows towards the corner, down to nothing at a right angle. Where the line doubles back, the two sides of that segment swap over and cross. The ribbon also pinches where two consecutive points share one spot.

We want Draw to show a ribbon of constant width through bends, reversals and repeated points. Straight lines should look as they do now, and BuildRibbonVertices must keep its results. Accepted capacities must not change, although a very long ribbon may take more than one draw call.

BuildRibbonVertices gives each point one pair of vertices and offsets that pair at right angles to a single segment: the one towards the next point or, for the last point, the one before it. At an interior point the pair is therefore square to the outgoing segment only. The incoming segment ends on a pair that was aimed at a different direction, and its width suffers for it.

A right angle shows how bad this gets. With width 4 and points (0,0), (10,0), (10,10), the first pair is (0,2) and (0,-2), as it should be. At (10,0) the outgoing direction gives dx 0 and dy -10, so ox is -2 and oy is 0, and the pair becomes (8,0) and (12,0). Both vertices lie on the centre line of the first segment, so that segment tapers from four pixels to nothing at the corner.

A reversal fails in another way. With points (0,0), (10,0), (5,0), the second point gets dx 5 and oy 2, so its pair is (10,-2) and (10,2). Side 0 started at y 2 and ends at y -2, which means the two edges of the first segment cross halfway along. The two colours swap sides with them.

Repeated points are the third case. When from and to are on one spot, length is zero, h is zero, and the pair collapses onto the point, as the comment there says. For (0,0), (10,0), (10,0), (20,0) the ribbon shrinks to nothing at x 10 and opens again, although the line is perfectly straight.

For an ordinary bend the right tool is a mitre: the pair goes where the edges of the two segments intersect. If both offsets have the half width as their length and c is the cosine of the turn, the mitre offset is their sum divided by 1 + c. For the right angle the offsets are (0,-2) and (-2,0), and c is 0, so the result is (-2,-2). Since side 0 sits at x + ox, y - oy, the pair becomes (8,2) and (12,-2), the inner and outer corners of a ribbon four wide. This still costs two vertices.

A mitre cannot serve every turn. Its tip moves away without limit as the turn approaches 180 degrees, where 1 + c reaches zero. I stop at a cosine of -0.5, a turn of 120 degrees, where the tip is twice the half width from the point. Beyond that I give the point two pairs, one square to each segment, and the strip between them fills the outside of the corner as a bevel. In the reversal example the pairs at x 10 are (10,2), (10,-2) and then (10,-2), (10,2). The triangles between them have no area, and each segment keeps its sides apart.

Short segments need a second condition. The inner mitre corner lies back along each segment by the half width times the tangent of half the turn, and it can pass the other end of the segment when the ribbon is wide. I accept a mitre only if that reach is at most half of the shorter neighbour, so the joins at both ends of one segment cannot cross. With width 10 and points (0,0), (4,0), (4,4), the reach is 5 against a limit of 2, so the middle point gets two pairs.

For repeated points I let a segment without a direction borrow that of the segment before it. At the front of the line, where nothing precedes it, it borrows from the first segment that has one. Its own length stays zero. In the straight example both points at x 10 then get the pair (10,2) and (10,-2). If a turn follows the repeated point, the zero length rules out a mitre and the bevel takes over. If every point shares one spot there is no direction to borrow, and the ribbon stays without area as today.

I considered putting the joins straight into BuildRibbonVertices. The header promises two vertices per point from it, and the geometry tests call it directly, so a bevel that adds a pair would break what it returns. I keep it as the plain ribbon and let Draw pass its result through a joining step. That step takes depth and colour from the plain vertices and decides only x and y. The offset calculation moves into a helper that both use, with the same arithmetic, so the plain results are unchanged.

The non-finite cases keep their meaning. A width that is infinite or NaN still gives h zero in the helper, and the joining step hands such a ribbon back untouched, because a reach computed from that width would be meaningless. It does the same for fewer than three points, since two points have no bend. A negative width swaps the sides as before, and its absolute value is used for the reach.

The additional pairs affect the size of the strip. Create accepts up to kMaxPrimitiveCount / 2 points, which keeps two vertices per point within the limit, but a line full of sharp turns can need almost twice that. Lowering the accepted capacity would refuse calls that work today. Instead Draw cuts an overlong strip into pieces of an even vertex count, each starting on the last pair of the one before, so no gap opens. A ribbon within the limit still goes out in a single DrawStrip call.

With several pieces, success is no longer a single answer. If the first piece succeeds and a later one fails, the target has still been changed, so I call TargetDrawn when at least one piece was drawn. For a single piece this is the present rule. GetCapacity keeps returning m_vertexCapacity / 2, and its comment needs to say that a second pair at a bend is not part of that count.

One limit remains at the sharpest bends. The two pairs overlap on the inner side of the corner, so a translucent ribbon blends twice in that small area. Avoiding it would need separate geometry for the inner edge, which I do not think is worth it here. The bevel's triangles can also wind either way, and the device probably draws both windings because sprites can be mirrored, but that still has to be checked.

Tests should draw the right angle and sample pixels across the first segment close to the corner, where the full four pixels should be covered. A reversal should show each colour on its own side up to the turn, and a repeated point on a straight line should leave no notch. A straight line needs checking against its present picture, and the existing BuildRibbonVertices checks should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a polyline as a deque of points under the renderer's lock. At each Draw the points become
- * a triangle strip of two vertices per point, set half the width to each side. Create fixes the
+ * a triangle strip, set half the width to each side and joined at the bends so that the width stays
+ * constant. A point takes two vertices, or four where no mitre fits the turn. Create fixes the
  * capacity in points, and only that many points from the front are drawn. Lost and reset notices
  * switch drawing off and on. Draw holds the module lock throughout. It copies the vertices and the
  * texture under its own lock, then takes the texture's lock and its own again for the draw. Points
@@ -8,6 +9,7 @@
  */
 #include "modules/d3d/D3DLineRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,9 +22,49 @@
 
 bool SamePlace(const LinePoint& a, const LinePoint& b) { return a.x == b.x && a.y == b.y; }
 
+// The cosine of the sharpest turn that is mitred: 120 degrees, where the tip of the mitre is twice
+// half the width away from the point.
+constexpr float kMinMitreCosine = -0.5f;
+
+// The most vertices of one DrawStrip call. Even, so that a long strip is cut between two pairs.
+constexpr size_t kMaxStripVertices = CQorD3D::kMaxPrimitiveCount & ~1u;
+
+// One segment of the polyline. A point p on it has its two vertices at (p.x + ox, p.y - oy) and
+// (p.x - ox, p.y + oy).
+struct RibbonSegment {
+  float ux = 0.0f;  // unit vector along the segment; zero when it has no direction
+  float uy = 0.0f;
+  float length = 0.0f;
+  float ox = 0.0f;
+  float oy = 0.0f;
+};
+
+RibbonSegment MeasureSegment(const LinePoint& from, const LinePoint& to, float width) {
+  RibbonSegment segment;
+  // Coordinates are widened to 64 bits before subtracting, so the difference cannot overflow
+  // their own type.
+  const float dx = static_cast<float>(static_cast<int64_t>(from.x) - to.x);
+  const float dy = static_cast<float>(static_cast<int64_t>(from.y) - to.y);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Two points on one spot have no direction: everything stays zero.
+  if (!(length > 0.0f) || !std::isfinite(length)) return segment;
+  segment.ux = dx / length;
+  segment.uy = dy / length;
+  segment.length = length;
+  // A width that is infinite or NaN makes h non-finite, and the offsets collapse to zero.
+  float h = width / length;
+  if (!std::isfinite(h)) h = 0.0f;
+  // Example: width 4 from (0,0) towards (10,0) gives dx -10, dy 0, length 10, h 0.4, ox 0 and oy
+  // -2. The vertices then sit at y+2 and y-2, two units each side.
+  segment.ox = h * dy / 2.0f;
+  segment.oy = h * dx / 2.0f;
+  return segment;
+}
+
 }  // namespace
 
-// Vertices 2i and 2i+1 straddle point i, so each segment becomes two triangles of the strip.
+// Vertices 2i and 2i+1 straddle point i, so each segment becomes two triangles of the strip. Each
+// pair is square to one segment only: the bends are left to JoinRibbon.
 std::vector<Platform::GLVertex> BuildRibbonVertices(const std::deque<LinePoint>& points, float width,
                                                     uint32_t maxPoints) {
   std::vector<Platform::GLVertex> vertices;
@@ -35,19 +77,10 @@
     // The direction towards the next point; the last point keeps the one before it.
     const LinePoint& from = i + 1 < n ? p : points[i - 1];
     const LinePoint& to = i + 1 < n ? points[i + 1] : p;
-    // Coordinates are widened to 64 bits before subtracting, so the difference cannot overflow
-    // their own type.
-    const float dx = static_cast<float>(static_cast<int64_t>(from.x) - to.x);
-    const float dy = static_cast<float>(static_cast<int64_t>(from.y) - to.y);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Two points on one spot have no direction: the ribbon narrows to nothing there.
-    float h = length > 0.0f && std::isfinite(length) ? width / length : 0.0f;
-    // A width that is infinite or NaN also makes h non-finite, and it collapses to zero too.
-    if (!std::isfinite(h)) h = 0.0f;
-    // Example: width 4 from (0,0) towards (10,0) gives dx -10, dy 0, length 10, h 0.4, ox 0 and oy
-    // -2. The vertices then sit at y+2 and y-2, two units each side.
-    const float ox = h * dy / 2.0f;
-    const float oy = h * dx / 2.0f;
+    // Without a direction both offsets are zero: this plain ribbon narrows to nothing there.
+    const RibbonSegment segment = MeasureSegment(from, to, width);
+    const float ox = segment.ox;
+    const float oy = segment.oy;
     // Maps a z of 0 to 0.4 and a z of 65535 to 0.5.
     const float z = static_cast<float>(p.z) / 65535.0f * 0.1f + 0.4f;
     const auto x = static_cast<float>(p.x);
@@ -58,6 +91,90 @@
   }
   return vertices;
 }
+
+namespace {
+
+// The segments between the first n points (at least two). A segment without a direction borrows
+// the one before it, or at the front of the line the first one there is, and keeps length zero.
+std::vector<RibbonSegment> MeasureSegments(const std::deque<LinePoint>& points, size_t n, float width) {
+  std::vector<RibbonSegment> segments(n - 1);
+  size_t firstDirected = segments.size();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    segments[i] = MeasureSegment(points[i], points[i + 1], width);
+    if (segments[i].length > 0.0f) {
+      firstDirected = std::min(firstDirected, i);
+    } else if (i > 0) {
+      segments[i] = segments[i - 1];
+      segments[i].length = 0.0f;
+    }
+  }
+  // With every point on one spot there is nothing to borrow.
+  if (firstDirected == segments.size()) return segments;
+  for (size_t i = 0; i < firstDirected; ++i) {
+    segments[i] = segments[firstDirected];
+    segments[i].length = 0.0f;
+  }
+  return segments;
+}
+
+// The offsets that put a pair where the edges of two consecutive segments meet. False when the
+// turn is too sharp for that or a segment is too short.
+bool FindMitre(const RibbonSegment& in, const RibbonSegment& out, float halfWidth, float* ox, float* oy) {
+  const float cosine = in.ux * out.ux + in.uy * out.uy;
+  if (cosine < kMinMitreCosine) return false;
+  // How far the inner corner lies back along each segment: halfWidth * tan(turn / 2). Half a
+  // segment is the limit, so the joins at its two ends cannot cross.
+  const float reach = halfWidth * std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+  if (reach > std::min(in.length, out.length) / 2.0f) return false;
+  *ox = (in.ox + out.ox) / (1.0f + cosine);
+  *oy = (in.oy + out.oy) / (1.0f + cosine);
+  return true;
+}
+
+// The ribbon of BuildRibbonVertices with its bends joined. Depth and colours come from the plain
+// vertices; only x and y are decided here.
+std::vector<Platform::GLVertex> JoinRibbon(const std::deque<LinePoint>& points, float width,
+                                           std::vector<Platform::GLVertex> plain) {
+  const size_t n = plain.size() / 2;
+  // Two points have no bend, and a width that is infinite or NaN has already collapsed to zero.
+  if (n < 3 || !std::isfinite(width)) return plain;
+  const std::vector<RibbonSegment> segments = MeasureSegments(points, n, width);
+  const float halfWidth = std::fabs(width) / 2.0f;
+
+  std::vector<Platform::GLVertex> joined;
+  joined.reserve(plain.size());
+  const auto addPair = [&](size_t i, float ox, float oy) {
+    const auto x = static_cast<float>(points[i].x);
+    const auto y = static_cast<float>(points[i].y);
+    Platform::GLVertex side0 = plain[i * 2];
+    Platform::GLVertex side1 = plain[i * 2 + 1];
+    side0.x = x + ox;
+    side0.y = y - oy;
+    side1.x = x - ox;
+    side1.y = y + oy;
+    joined.push_back(side0);
+    joined.push_back(side1);
+  };
+
+  addPair(0, segments.front().ox, segments.front().oy);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const RibbonSegment& in = segments[i - 1];
+    const RibbonSegment& out = segments[i];
+    float ox = 0.0f;
+    float oy = 0.0f;
+    if (FindMitre(in, out, halfWidth, &ox, &oy)) {
+      addPair(i, ox, oy);
+    } else {
+      // One pair square to each segment; the strip between them bevels the outer corner.
+      addPair(i, in.ox, in.oy);
+      addPair(i, out.ox, out.oy);
+    }
+  }
+  addPair(n - 1, segments.back().ox, segments.back().oy);
+  return joined;
+}
+
+}  // namespace
 
 // The root is held and the renderer is registered for lost and reset notices until destruction.
 CD3DLineRender::CD3DLineRender(CQorD3D* root) : m_root(root) {
@@ -102,7 +219,8 @@
 
 uint32_t CD3DLineRender::GetCapacity() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  // The capacity is counted in points, two vertices each.
+  // The capacity is counted in points, two vertices each. The second pair that a sharp bend takes
+  // is not part of the count.
   return m_vertexCapacity / 2;
 }
 
@@ -110,7 +228,7 @@
   std::lock_guard<std::recursive_mutex> moduleLock(m_root->ModuleLock());
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // A strip needs at least two points, and the bound keeps maxPoints*2 at or under
-  // kMaxPrimitiveCount.
+  // kMaxPrimitiveCount. Sharp bends can still take the strip past that; Draw then cuts it up.
   if (maxPoints < 2 || maxPoints > CQorD3D::kMaxPrimitiveCount / 2 || m_root->GetDevice() == nullptr) return false;
   m_vertexCapacity = maxPoints * 2;
   // Reuses the reset path to mark resources present, so calling Create again only changes the
@@ -137,7 +255,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Building from a copy lets the points change while the device call runs.
     if (m_points.size() < 2 || !m_resources) return;
-    vertices = BuildRibbonVertices(m_points, m_width, m_vertexCapacity / 2);
+    vertices = JoinRibbon(m_points, m_width, BuildRibbonVertices(m_points, m_width, m_vertexCapacity / 2));
     texture = m_texture;
   }
   Platform::GLDevice* device = m_root->GetDevice();
@@ -162,10 +280,16 @@
   // Re-taken to read the blend settings, after the texture lock, in the same order Flush uses.
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   const Platform::GLDrawState state = m_blend.DrawState(effect);
-  if (device->DrawStrip(target, glTexture, state, vertices.data(), static_cast<uint32_t>(vertices.size()))) {
-    // The root is told the target was drawn only when DrawStrip reports success.
-    m_root->TargetDrawn();
-  }
+  bool drawn = false;
+  // One call unless the strip is overlong. Each further piece starts on the last pair of the piece
+  // before it, so the ribbon has no gap.
+  for (size_t first = 0; first + 2 < vertices.size(); first += kMaxStripVertices - 2) {
+    const size_t count = std::min(vertices.size() - first, kMaxStripVertices);
+    if (!device->DrawStrip(target, glTexture, state, vertices.data() + first, static_cast<uint32_t>(count))) break;
+    drawn = true;
+  }
+  // The root is told the target was drawn only when DrawStrip reports success for some piece.
+  if (drawn) m_root->TargetDrawn();
 }
 
 void CD3DLineRender::PushFront(const LinePoint* point) {
